The text of the F4 menu is hard to change safely. Each line takes its colour from whichever colour call ran last, so inserting or moving a line can silently recolour it or its neighbours. The choice of which frame to draw for a key sits in the middle of the command, around a box that only one of the four graphs fills. Please make each menu line state its own place, colour and text, and separate the choice of frame from the command's sequence. Texts, positions, colours, translator notes, keys and the graphs drawn must stay as they are.

The F4 menu is currently a function, write_graph_menu, that alternates two kinds of call: six calls to plat::setcolor and eleven to w.textxy. The position of a line stands in its textxy call, but its colour does not. To know the colour of the line at y 280, I have to read upwards past the line at y 260 to the nearest setcolor, which is LIGHTGRAY. The menu is really a fixed list of texts, yet it is written as a procedure with hidden state.

That state is the practical problem. Suppose somebody adds a fifth graph directly below "[4] Diagramma delle fasi nel tempo." at y 200. The next statement is already plat::setcolor(plat::YELLOW), for the prompt at y 220. A new line placed after that call comes out yellow, while one placed before it comes out white like the other four entries. The two placements look almost identical in the source, and the compiler accepts both.

The second awkward spot is in graphs itself. After the graph window opens, a phase_time_box is declared empty, and then a switch over the chosen graph_kind draws one of three frames. Only the phase_in_time case assigns the box, while the other cases leave it as it was. The box is then passed to trace_curves whichever graph was chosen. The code is correct, but the reader has to work out that an empty box is intended for three of the four graphs. A new graph would also need its case in this switch, so both spots belong to the same job of making the list of graphs easy to extend.

For the menu I choose a constexpr table with one row per line: x, y, colour and text. The writing function then shrinks to a loop that sets the colour of a row and writes its text. I prefer one colour per row to a table of blocks with a shared colour. Blocks would save a few repeated words, but a line's colour would again depend on where it stands in the table, which is exactly what I want to remove.

The translations limit how the table can be written. A constexpr table exists before the language is chosen, so calling tr in its rows would be wrong. The catalog header provides N_ for this case: it marks the Italian text for extraction and returns it unchanged, and tr translates it where it is shown. So each row holds N_ of the same literal, and the loop calls tr on it. The men\x97 byte escape stays exactly as it is, because the catalog looks the text up by its content.

The TRANSLATORS comments must survive as well, because they give the room each translation has, and the extraction tool takes the comment on the line before the marked text. I therefore keep every row on a single line, with its comment directly above it, just as the textxy calls have it today. The rooms of 53, 50 and 49 columns belong to the x values 20, 40 and 50, and those do not change. It still has to be checked that the build's xgettext call accepts N_ as a keyword, which the catalog header strongly suggests.

On the screen, I expect no difference. Take the row at x 20, y 80. Today it is light grey because setcolor(LIGHTGRAY) ran before the line at y 60 and nothing has changed the colour since. With the table, LIGHTGRAY is set again immediately before the same text is written at the same point. The present code already relies on textxy leaving the colour alone, so setting it again to the same value has no effect. The loop makes eleven setcolor calls instead of six, which is irrelevant for a menu drawn once per command. The last colour set is still LIGHTGRAY, so whatever is drawn next starts from the same state.

For the frame, I move the switch into a helper, draw_graph_frame, that takes the graph_frame and the graph_kind and returns the phase_time_box. The phase_in_time case returns what draw_phase_time_frame gives, and the other cases fall through to an empty box. I considered a table of function pointers, but the three drawing functions do not share a signature: one takes the graph_kind, and one returns the box. Wrappers would cost more than the switch. The switch also has no default label, so a compiler with the usual warnings can still point out a graph_kind that has no case.

Two keys show that the sequence is preserved. With '3', g holds phase_diagram: today draw_phase_diagram_frame(f) runs and box keeps its null arrays, and with the helper the same function runs and an equally empty box is returned. With '4', draw_phase_time_frame(f) allocates the two orbit arrays, and today they are moved into the existing box. With the helper they reach box through the return value, so ownership stays with the unique_ptr members throughout. A key such as '5' still returns false before the graph window is opened, because that check comes earlier and I leave it alone.

The order around the helper matters too. open_graph_window(w) must still run first, since the frame functions draw in the window it creates, so I keep that call in graphs instead of hiding it inside the helper. The table flag for F12 is still switched on after the frame is complete and off after trace_curves returns. The box stays a named local variable, because trace_curves takes it by non-const reference.

Nothing outside this code needs to follow, since the new names live in the unnamed namespace and graphs keeps its signature and its return value. A test should pin the menu screen itself, checking that the title is green, the four graph entries are white, and the heading at y 120 and the prompt at y 220 are yellow. The keys '1' to '4' should each return true with their own frame, and another key should return false. Running the menu once in a language other than Italian would also confirm that the rows are translated when they are shown.

@@ -36,36 +36,57 @@
     data_value(24, "Tu=", static_cast<double>(f.Dtmax) / f.Dtmax_pix * f.pix_for_unit, "[s]");
 }
 
-void write_graph_menu(open_win& w) {
-    plat::setcolor(plat::GREEN);
+// One line of the F4 menu: its point in the simulation window, its own colour and the
+// Italian text, translated when it is shown. No line depends on the one before it.
+struct menu_line {
+    int x, y;
+    plat::colour colour;
+    const char* text;
+};
+
+constexpr menu_line graph_menu[] = {
     // In the 450-pixel simulation window: 53 columns from x 20, 50 from x 40, 49 from x 50.
     // TRANSLATORS: room 53 (the F4 menu, from x 20 of the simulation window)
-    w.textxy(20, 40, tr("ELABORAZIONE GRAFICA"));
-    plat::setcolor(plat::LIGHTGRAY);
+    {20, 40, plat::GREEN, N_("ELABORAZIONE GRAFICA")},
     // TRANSLATORS: room 53
-    w.textxy(20, 60, tr("Nella finestra dati sono mostrati i risultati dei"));
+    {20, 60, plat::LIGHTGRAY, N_("Nella finestra dati sono mostrati i risultati dei")},
     // TRANSLATORS: room 53
-    w.textxy(20, 80, tr("calcoli sui dati impostati riguardo il sistema."));
-    plat::setcolor(plat::YELLOW);
+    {20, 80, plat::LIGHTGRAY, N_("calcoli sui dati impostati riguardo il sistema.")},
     // TRANSLATORS: room 49 (the F4 menu, from x 50)
-    w.textxy(50, 120, tr("GRAFICI POSSIBILI:"));
-    plat::setcolor(plat::WHITE);
+    {50, 120, plat::YELLOW, N_("GRAFICI POSSIBILI:")},
     // TRANSLATORS: room 49
-    w.textxy(50, 140, tr("[1] Grafico delle x(t)."));
+    {50, 140, plat::WHITE, N_("[1] Grafico delle x(t).")},
     // TRANSLATORS: room 49
-    w.textxy(50, 160, tr("[2] Grafico delle v(t)."));
+    {50, 160, plat::WHITE, N_("[2] Grafico delle v(t).")},
     // TRANSLATORS: room 49
-    w.textxy(50, 180, tr("[3] Diagramma delle fasi."));
+    {50, 180, plat::WHITE, N_("[3] Diagramma delle fasi.")},
     // TRANSLATORS: room 49
-    w.textxy(50, 200, tr("[4] Diagramma delle fasi nel tempo."));
-    plat::setcolor(plat::YELLOW);
+    {50, 200, plat::WHITE, N_("[4] Diagramma delle fasi nel tempo.")},
     // TRANSLATORS: room 50 (the F4 menu, from x 40)
-    w.textxy(40, 220, tr("Premere il tasto corrispondente alla scelta..."));
-    plat::setcolor(plat::LIGHTGRAY);
+    {40, 220, plat::YELLOW, N_("Premere il tasto corrispondente alla scelta...")},
     // TRANSLATORS: room 53
-    w.textxy(20, 260, tr("Se si preme un tasto diverso da [1], [2], [3] o [4]"));
+    {20, 260, plat::LIGHTGRAY, N_("Se si preme un tasto diverso da [1], [2], [3] o [4]")},
     // TRANSLATORS: room 53
-    w.textxy(20, 280, tr("si ritorna al men\x97 principale..."));
+    {20, 280, plat::LIGHTGRAY, N_("si ritorna al men\x97 principale...")},
+};
+
+void write_graph_menu(open_win& w) {
+    for (const menu_line& l : graph_menu) {
+        plat::setcolor(l.colour);
+        w.textxy(l.x, l.y, tr(l.text));
+    }
+}
+
+// The frame of graph g, drawn in the open graph window. Only graph 4 keeps its points:
+// for the others the box comes back empty.
+phase_time_box draw_graph_frame(const graph_frame& f, graph_kind g) {
+    switch (g) {
+    case graph_kind::positions:
+    case graph_kind::velocities: draw_time_plot_frame(f, g); break;
+    case graph_kind::phase_diagram: draw_phase_diagram_frame(f); break;
+    case graph_kind::phase_in_time: return draw_phase_time_frame(f);
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,13 +110,7 @@
     const std::optional<graph_kind> g = graph_of_key(plat::getch());
     if (!g) return false;
     open_graph_window(w);
-    phase_time_box box;
-    switch (*g) {
-    case graph_kind::positions:
-    case graph_kind::velocities: draw_time_plot_frame(f, *g); break;
-    case graph_kind::phase_diagram: draw_phase_diagram_frame(f); break;
-    case graph_kind::phase_in_time: box = draw_phase_time_frame(f); break;
-    }
+    phase_time_box box = draw_graph_frame(f, *g);
     // F12 saves the table of the samples beside the picture while the graph is shown.
     plat::set_table_on_screen(true);
     trace_curves(M, f, p, *g, box);
